On a Windows console, pressing the left or right arrow with Ctrl or Alt held does nothing, even in a program that asked for arrow keys. Report those combinations as the plain left and right arrows, so that a held modifier does not swallow the key.

On a console, function and arrow keys come as two-part codes, and prefixedKey decides what the second part means. It knows two values, 75 for the left arrow and 77 for the right, and returns CONSOLE_NO_BYTE for anything else. The runtime does not use these two values when Ctrl or Alt is held. Ctrl gives 115 and 116, and Alt gives 155 and 157. So a program that called consoleReportArrowKeys(true), as the play tool does, loses the key as soon as one of these modifiers is down. Shift alone does not change the second part, so that combination already works.

I map the extra codes to the existing CONSOLE_KEY_LEFT and CONSOLE_KEY_RIGHT. Separate key values for the modified arrows would need new names in the public header, and callers would have to learn them before anyone gained anything. With the existing values, a caller that handles the plain arrows handles the modified ones without any change. With six codes and two results, a switch reads better than a chain of comparisons, and reportArrows can then be tested once at the top.

For Ctrl and the left arrow, the second part is 115. With reporting on, prefixedKey(115) gives CONSOLE_NO_BYTE today and will give CONSOLE_KEY_LEFT. For Alt and the right arrow, prefixedKey(157) goes from CONSOLE_NO_BYTE to CONSOLE_KEY_RIGHT. With reporting off, both still give CONSOLE_NO_BYTE, so a program that never asked for arrows sees no new keys. The up arrow, whose second part is 72, still falls through to CONSOLE_NO_BYTE.

The comment at the top should say that the modifiers are covered. A check should pin down all six codes with reporting on and off, plus one unrelated code such as 72. It probably has to be done by hand at a real console, because prefixedKey is internal. Input that arrives as bytes is decoded by consoleNextKey, and whether that accepts modified arrows still has to be checked separately.

@@ -1,6 +1,6 @@
 // Keyboard input on Windows. On a console, keys come from the runtime's _kbhit and _getch; the two-part
 // codes of function and arrow keys (0 or 0xE0, then the key's code) are read whole and dropped, but for
-// the left and right arrows when they are reported.
+// the left and right arrows, alone or with Shift, Ctrl or Alt held, when they are reported.
 //
 // When standard input is not a console, keys are its bytes, decoded like a terminal's: a pipe from a
 // terminal emulator carries arrow keys as ESC sequences, which must not end the player. A reader thread
@@ -104,14 +104,25 @@
 
 bool isKeyPrefix(int code) { return code == 0 || code == 0xE0; }
 
-constexpr int consoleLeftCode = 75;   // the second part of the left arrow's code
+constexpr int consoleLeftCode = 75;   // the second part of the left arrow's code, alone or with Shift
 constexpr int consoleRightCode = 77;  // and of the right arrow's
+constexpr int consoleCtrlLeftCode = 115;  // the same with Ctrl held
+constexpr int consoleCtrlRightCode = 116;
+constexpr int consoleAltLeftCode = 155;  // and with Alt held
+constexpr int consoleAltRightCode = 157;
 
-// The key a two-part code stands for: an arrow when reported, else none.
+// The key a two-part code stands for: an arrow when reported, whatever modifier is held, else none.
 int prefixedKey(int code) {
-    if (reportArrows && code == consoleLeftCode) return CONSOLE_KEY_LEFT;
-    if (reportArrows && code == consoleRightCode) return CONSOLE_KEY_RIGHT;
-    return CONSOLE_NO_BYTE;
+    if (!reportArrows) return CONSOLE_NO_BYTE;
+    switch (code) {
+        case consoleLeftCode:
+        case consoleCtrlLeftCode:
+        case consoleAltLeftCode: return CONSOLE_KEY_LEFT;
+        case consoleRightCode:
+        case consoleCtrlRightCode:
+        case consoleAltRightCode: return CONSOLE_KEY_RIGHT;
+        default: return CONSOLE_NO_BYTE;
+    }
 }
 
 // The next key typed on the console, if one is waiting; function and arrow keys are skipped.
